On the candidate list tabs, the row with the read-only 序号 and the list buttons says nothing about the list as a whole. Users cannot see there how many entries the list has. A 结束年月 earlier than its 开始年月, once kept after the warning, is not pointed out on the tab again either.

Beside the 序号, show the number of entries, whether a new one is being added, and the 序号 of the entries whose period ends before it begins. Keep this current as the list changes, show nothing without an open list, and do not make the tab wider.

The number row in `buildListTab` currently holds the 序号 label, the read-only spin editor bound to 序号, a stretch and the list buttons. The stretch is blank space. The only thing this row tells the user is the number of the current row, so someone on row 2 has to count the grid or scroll to its end to learn how many entries there are.

The period is the more serious gap. Month editors check the begin/end period only when the user leaves them, and that check is a warning which the user may answer with 是 to keep the value. After that, nothing in the number row recalls the bad entry. The rest of the program still refuses wrong values on saving, so the user probably meets the problem again later, when the row in question is no longer the current one.

I want one short text in that blank space which describes the whole list. Because `buildListTab` is shared, the tabs built with it get the text without any change of their own. The returned `ListTabFrame` keeps its members, since the label can look after itself once it is connected to the source.

The period check needs the months of rows other than the current one. `monthOf` reads `f->asString()`, which is always the value on the current row. Moving the dataset through its rows just to read them would be wrong: it would move the grid and the editors, and could finish an edit in progress. `DataSet::valueAt` reads a field on a visible row without moving the current row, and shows the edited values for the row being edited. I therefore add `textAt` next to `monthOf`, with the same rule that a missing column gives an empty string.

I leave the comparison itself to `data::periodProblem`, so that the summary and the warning cannot disagree about what counts as a wrong period. It treats 至今 as later than every month and does not compare values that are not year-months. That also covers lists without month columns, such as patents: both texts are empty, nothing is reported, and only the count appears.

Take three rows, with 2001.9 to 2005.7, 2008.3 to 2006.1, and 2009.1 to 至今, and the first row current. Today the number row shows 序号 and 1, followed by blank space. With the new label it also shows "共 3 条；第 2 条的结束年月早于开始年月". If the third row ended in 2008.12 instead, the text would name "第 2、3 条". Once both periods are corrected, it goes back to "共 3 条".

A wrong row is named by its 序号 value rather than by its loop index. That is the number the user reads in the sequence editor, so it remains the right one even if the rows are shown in another order. The field name now serves the binding, the caption and the summary, so I give it a constant, `kSequence`, beside the two month names.

A row being inserted needs separate wording. The grid model treats it as an extra row beyond the stored ones, so `recordCount()` should not include it. With four stored patents and a fifth being typed, the label reads "共 4 条，正在增加 1 条", which explains why the sequence editor may already show 5. The new row's own period is not examined by the loop; the month editors still check it when they are left, and it joins the summary once it is submitted.

The text has to follow the dataset. The source starts without a dataset and gets one during the tab's set-up, so `dataSetChanged` matters first. `rowsChanged` covers loading, adding, removing and reordering, `stateChanged` covers starting, submitting or reverting an entry, and `fieldChanged` covers a corrected month as soon as it is written to its field. All four run the same refresh, which recomputes everything. The lists are short, with a default limit of ten rows in `BaseTab`, so keeping partial results is not worthwhile. The label is the context object of each connection, so no refresh can run after the label is gone. With no dataset or a closed one, the text is empty.

Width is the other concern. An ordinary label demands room for its whole text, and a sentence naming several rows could force the tab to grow. I give it an ignored horizontal size policy and stretch 1 in place of the blank stretch, so it takes the free space and asks for none. The buttons stay at the right. If the space is too small the text is cut, so the same text is set as the tooltip. Word wrap would instead make the row change height as entries are corrected, which would move the form below it.

I considered showing the row limit as well, because `maxRows()` is public on `BaseTab`. However, descendants set their limit after the base set-up has bound the sources, so the first text could show the default limit rather than the tab's own until another signal arrives. I leave the limit out rather than show a number that may be wrong.

A test should build a list tab over a small dataset and find the label by its object name, `listSummary`. It should pin the three-row text above, the change back to the plain count after the month is corrected, the wording during an insert and after reverting it, a list without month columns, and the empty text once the dataset is closed. It should also check that the dataset's current row is the same before and after a refresh, since reading other rows without moving is what the design depends on.

@@ -1,8 +1,9 @@
 /*
  * Shared building blocks for the candidate tabs. EditorForm lays out captioned editors in a grid
  * of label/editor pairs and binds each editor to one data source. buildListTab stacks a grid, a
- * read-only sequence number beside the list buttons, and a host for an EditorForm, all over a new
- * source. Month editors check their own text when left and, if that text is valid, also check the
+ * read-only sequence number and a summary of the list beside the list buttons, and a host for an
+ * EditorForm, all over a new source. The summary counts the rows and names those whose period ends
+ * before it begins. Month editors check their own text when left and, if that text is valid, also check the
  * row's begin/end period. Smaller helpers show or enable an editor together with its caption
  * labels, build grid columns, and build ordinal and year lists for choice boxes.
  */
@@ -156,6 +157,7 @@
 
 const QString kBeginMonth = QStringLiteral("开始年月");
 const QString kEndMonth = QStringLiteral("结束年月");
+const QString kSequence = QStringLiteral("序号");
 
 // A missing column gives an empty string rather than failing, so periodProblem still gets two
 // values.
@@ -163,6 +165,14 @@
 {
     const data::Field* f = row.findField(name);
     return f ? f->asString() : QString();
+}
+
+// The text of a column on any visible row (0-based), read without moving the current row. A
+// missing column gives an empty string here too.
+QString textAt(const data::DataSet& rows, int row, const QString& name)
+{
+    const data::Field* f = rows.findField(name);
+    return f ? rows.valueAt(row, *f).toString() : QString();
 }
 
 } // namespace
@@ -180,9 +190,57 @@
     return source;
 }
 
+namespace {
+
+// The list in one line: how many rows it has, whether one is being added, and the 序号 of the rows
+// whose period ends before it begins. Lists without month columns show no such rows.
+QString listSummary(const data::DataSet& rows)
+{
+    QStringList wrongPeriods;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString begin = textAt(rows, row, kBeginMonth);
+        const QString end = textAt(rows, row, kEndMonth);
+        if (!data::periodProblem(kBeginMonth, begin, kEndMonth, end).isEmpty())
+            wrongPeriods << textAt(rows, row, kSequence);
+    }
+
+    QString text = QStringLiteral("共 %1 条").arg(rows.recordCount());
+    // A row being inserted is not among the counted ones until it is submitted.
+    if (rows.state() == data::DataSetState::Insert)
+        text += QStringLiteral("，正在增加 1 条");
+    if (!wrongPeriods.isEmpty())
+        text += QStringLiteral("；第 %1 条的%2早于%3")
+                    .arg(wrongPeriods.join(QStringLiteral("、")), kEndMonth, kBeginMonth);
+    return text;
+}
+
+// A label that keeps showing the summary of the source's list; empty while no list is open.
+QLabel* makeSummaryLabel(BaseTab& tab, data::DataSource* source)
+{
+    auto* label = new QLabel(&tab);
+    label->setObjectName(QStringLiteral("listSummary"));
+    label->setTextFormat(Qt::PlainText);
+    // Takes the room that is free but never asks for any, so a long summary does not widen the
+    // tab. The tooltip shows the text whole when it is cut.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = [label, source] {
+        const data::DataSet* rows = source->dataSet();
+        const QString text = rows && rows->active() ? listSummary(*rows) : QString();
+        label->setText(text);
+        label->setToolTip(text);
+    };
+    QObject::connect(source, &data::DataSource::dataSetChanged, label, refresh);
+    QObject::connect(source, &data::DataSource::stateChanged, label, refresh);
+    QObject::connect(source, &data::DataSource::rowsChanged, label, refresh);
+    QObject::connect(source, &data::DataSource::fieldChanged, label, refresh);
+    return label;
+}
+
+} // namespace
+
 // Layout order: the grid, or a group box around it when a caption is given, with stretch 1; then
-// the number row with the buttons on the right; then the form host. The returned form uses the
-// default pair count.
+// the number row with the list's summary after the number and the buttons on the right; then the
+// form host. The returned form uses the default pair count.
 ListTabFrame buildListTab(BaseTab& tab, QVBoxLayout& layout, const QString& stem, const QString& groupCaption,
                           std::vector<GridColumn> columns, QWidget* listButtons)
 {
@@ -208,12 +266,13 @@
     number->setReadOnly(true);
     number->setButtonSymbols(QAbstractSpinBox::NoButtons);
     number->setFixedWidth(60);
-    number->setDataBinding(source, QStringLiteral("序号"));
-    auto* numberLabel = new QLabel(QStringLiteral("序号"), &tab);
+    number->setDataBinding(source, kSequence);
+    auto* numberLabel = new QLabel(kSequence, &tab);
     numberLabel->setBuddy(number);
     numberRow->addWidget(numberLabel);
     numberRow->addWidget(number);
-    numberRow->addStretch();
+    // The summary takes the free space, which keeps the buttons at the right.
+    numberRow->addWidget(makeSummaryLabel(tab, source), 1);
     numberRow->addWidget(listButtons, 0, Qt::AlignRight);
     layout.addLayout(numberRow);
 
